When a player goes out while granted mana is still flowing in, the flow is cleared silently. A refill sound that is already playing carries on, and the client that owns the player is not told that its flow has ended. Going out should end a running flow with the same sounds and client notice as a normal finish. A flow that is still waiting should be dropped quietly, as today.

A mana flow can stop in two ways, and the present code treats them differently. When RunManaFlow finds the amount used up or the bottle overfilled, it calls EndManaTanking and QueueManaTanking, limits Mana to MaxMana, and clears ManaFlowActive and ManaFlowAmount. When ManaRefill finds IsOut set, it only zeroes the four flow fields and continues with the next player. Because ManaFlowActive is then 0, no later tick reaches the normal ending for that flow, so nothing in this path stops the refill sound or queues the end event.

Take a local player on the host with ManaFlowActive at 1, ManaFlowAmount at 12 and the refill sound playing through VoiceHandles[0]. If IsOut becomes set, the present lines reset the fields, but the sound plays on and no event is queued. With the new lines, the same call to ManaRefill stops that sound, starts the closing one unless it already plays, queues the end for the owning client, and leaves the fields at zero as before. If the player instead has ManaFlowActive at 0 and ManaFlowDelay at 40, both versions just clear the fields, because that flow has not started.

I could repeat the two calls inside the IsOut branch, but the difference between the two endings exists precisely because each place does its own cleanup. I prefer one helper, EndManaFlow, that announces the end if the flow is running and then clears the active flag, the delay and the amount. RunManaFlow keeps the MaxMana limit for itself, since overfilling concerns only a flow that is delivering mana. The helper also clears ManaFlowDelay, which changes nothing there, because RunManaFlow sets it to 0 right after that block anyway. The glow stays in ManaRefill: a player who is out loses it at once, whereas a normal finish leaves it alone.

The check on ManaFlowActive matters because the IsOut branch runs on every tick while the player is out. The first pass clears the flag, so later passes neither touch sounds nor queue further events. The branch also runs on network clients, but that is safe: the event writers do nothing unless this computer hosts a network game. For a player whose refill sound is not playing, EndManaTanking returns early, so a remote player's ending makes no sound on the host. The comment there names RunManaFlow as its caller, so it needs new wording.

core/fights.cpp also calls EndManaTanking, probably for Mana Pools. If it has already stopped the sound for a player who goes out, the early return keeps the closing sound from being started again here. A test should set IsOut during a running flow on a host and expect cleared fields and one end event, then call ManaRefill again and expect no second event. A waiting flow should produce no event.

@@ -112,6 +112,19 @@
     // DrawLastAttacker takes as "nothing to show".
     if (p.LastAttackerTime >= 0)
         p.LastAttackerTime = static_cast<int16_t>(p.LastAttackerTime - FrameTicks);
+}
+
+// Ends a player's mana flow, whether it has run out or the player is out. Only a running flow is
+// announced, by the closing sound and to the client that owns the player; a waiting one has made no
+// sound yet and is just dropped.
+void EndManaFlow(int32_t index, TPlayerRec &p) {
+    if (p.ManaFlowActive) {
+        EndManaTanking(p);
+        QueueManaTanking(index);
+    }
+    p.ManaFlowActive = 0;
+    p.ManaFlowDelay = 0;
+    p.ManaFlowAmount = 0;
 }
 
 // The flow of a player's mana, once per tick on the host or alone.
@@ -133,11 +146,8 @@
         // below.
         if (p.ManaFlowAmount < 0.01f || p.Mana > p.MaxMana) {
             // The flow ends; what would overfill the bottle is lost.
-            EndManaTanking(p);
-            QueueManaTanking(index);
             p.Mana = std::min(p.Mana, p.MaxMana);
-            p.ManaFlowActive = 0;
-            p.ManaFlowAmount = 0;
+            EndManaFlow(index, p);
         }
         p.ManaFlowDelay = 0;
     }
@@ -337,12 +347,11 @@
     for (int i = 0; i < count; ++i) {
         TPlayerRec &p = PlayerRecords[i];
         // A player who is out loses any running or waiting flow, on clients as well, so nothing
-        // resumes later.
+        // resumes later. This runs on every tick while the player is out, but a running flow is
+        // announced as ended only once, since EndManaFlow clears ManaFlowActive.
         if (p.IsOut) {
             p.ManaFlowGlow = 0;
-            p.ManaFlowActive = 0;
-            p.ManaFlowDelay = 0;
-            p.ManaFlowAmount = 0;
+            EndManaFlow(i, p);
             continue;
         }
         // The glow fades before RunManaFlow, so a glow lit in this tick keeps its full 30 steps
@@ -379,8 +388,9 @@
 }
 
 void EndManaTanking(TPlayerRec &p) {
-    // RunManaFlow calls this for any player whose flow ends, but starts the refill sound only for
-    // local ones; without this test the closing sound would play for the others too.
+    // EndManaFlow calls this for any player whose running flow ends, but RunManaFlow starts the
+    // refill sound only for local ones; without this test the closing sound would play for the
+    // others too.
     if (!IsSoundPlaying(p.VoiceHandles[0]))
         return;
     StopSound(p.VoiceHandles[0]);
